When the sender's lens consists of several rectangles, the session clears the frame buffer only outside the single box around them. Old picture content between the rectangles therefore stays on screen after the lens is enabled, or after a viewport change opens such a gap.

Clearing should follow the rectangles themselves. Enabling the lens should blacken whatever part of the frame no rectangle covers. A viewport change should blacken exactly what the old rectangles covered and the new ones do not. The reported bounding box and the result for single-rectangle viewports must stay as they are.

The lens viewport is a list of rectangles, but clearing never looks at that list as such. Both `enableLens` and `setLensViewport` first reduce it with `toBoundingBox` and pass two plain boxes to `clearExposedFromLens`. That function subtracts one box from the other and calls `clearRect` for each remaining piece. Whatever lies inside the new bounding box is treated as covered by the lens, even where no rectangle covers it.

For a viewport with one rectangle, the bounding box and the lens are the same area, so nothing goes wrong. With two rectangles standing apart, the box also contains the space between them. The pixels there keep whatever the full picture last showed. The sender probably stops updating them once the lens is on, so the stale content would stay until something else paints over it.

Take a frame of 1024 x 768 and a viewport with the rectangles 100,100 and 600,100, each 200 wide and 200 high. The bounding box is 100,100 with width 700 and height 200. Today `enableLens` clears four pieces: 0,0 with 1024 x 100, then 0,100 with 100 x 200, then 800,100 with 224 x 200, and finally 0,300 with 1024 x 468. The area at 300,100 with 300 x 200 lies between the two rectangles and is left alone. With the lens kept as a region, the middle band gains exactly that piece, so five rectangles are cleared and the gap turns black.

A viewport change shows the same fault more plainly. Suppose the lens is the single rectangle 100,100 with 700 x 200 and becomes the pair from above. Both bounding boxes are equal, so the subtraction yields an empty region and `clearRect` is not called at all, although the lens has just given up its middle. Under the new code the subtraction leaves 300,100 with 300 x 200, and that one rectangle is cleared.

The region code is already the right tool for this. `toBoundingBox` builds the union of the rectangles and intersects it with the frame, and only then discards the shape by taking `extentsBox`. So I keep that region instead of its extents and hand it to the subtraction. The building step moves into a file-local helper, `coverFromViewport`, which `toBoundingBox`, `enableLens` and `setLensViewport` share, so the bounding box and the clearing cannot drift apart in how they clip or unite.

One alternative is to keep the two-box call and clear the gaps in a second pass. It would leave today's calls untouched, but it needs a separate rule for which part of a gap was covered before, and it splits one exposed area into two sets of rectangles. Subtracting the new lens from the old one answers the whole question at once. Another alternative is to loop over pairs of old and new rectangles by hand, which would only repeat what `subtract` already does.

The second helper, `clearExposed`, takes the two regions, subtracts them and walks the result in band order. Today's code first intersects the two areas and then subtracts the intersection. Subtracting the second area directly removes the same pixels, because the parts of it outside the first area have no effect. I therefore drop the intermediate region. For single-rectangle viewports the pieces and their order should be the same as now, since the resulting pixel set is the same and regions keep their boxes in bands.

There is one visible difference in the other direction. If the pair shrinks to its left rectangle alone, today's code clears 300,100 with 500 x 200, which includes the gap. The new code clears only 600,100 with 200 x 200. With the lens on, the gap is already black, because it was cleared when the lens was enabled or when the gap opened. Clearing it again would only cause a needless repaint, so following the old rectangles exactly is what I want here.

`setLensViewport` does not consult `m_isLensEnabled` before it clears, and I leave that rule alone. It concerns when to clear, while this work concerns which area to clear. The early return for an unchanged viewport also stays. The signal is still emitted after the clearing in both functions, so listeners see the same order of events.

Clipping needs a little care. `toBoundingBox` intersects into a separate, freshly initialised region, and I keep that arrangement inside `coverFromViewport` rather than intersecting in place, although the region functions permit it. When a lens lies wholly outside the frame, the extents of the empty result could probably depend on what the destination held before. A fresh destination keeps `getLensBoundingBox` reporting what it reports today in that case.

An empty viewport needs no special branch for clearing. The helper unites nothing, the intersection is empty, and `enableLens` then clears the whole frame, just as it does now with the 0,0,0,0 box. `toBoundingBox` keeps its own early return for an empty list. Overlapping rectangles are harmless too, because the union counts shared pixels once, so no pixel is cleared twice within one call. Rectangles with no width or no height still add nothing.

For locking I keep the present shape. Both regions are filled while `m_lensMutex` is held, so they describe one consistent viewport, and the clearing runs after the mutex is released. That matters because `clearRect` raises `bufferChanged`, and a listener may well ask the session for its lens. The holders are declared before the locked block so that they outlive it. On an early return they were never initialised and have nothing to release.

`clearExposedFromLens` is a declared member of the session that takes two boxes, so I keep it with its signature and its meaning. It now turns each box into a region and passes both to `clearExposed`, which leaves a single loop that clears. Neither `enableLens` nor `setLensViewport` goes through it any more. Whether the class still needs that declaration is a separate question for the header, and I do not want to mix it into this work.

A test should connect to `bufferChanged` or read the frame buffer, fill the frame with a colour and then enable a lens made of two separate rectangles. It should find black between them and the colour inside them. A second case should go from the wide rectangle to the pair and check that only the 300 x 200 middle is cleared. A third should shrink the pair to its left rectangle. Single-rectangle, empty and partly off-frame viewports deserve a check as well, along with `getLensBoundingBox` still returning 100,100 with 700 x 200 for the pair.

@@ -1,5 +1,7 @@
 // The sender's lens as the receiver session mirrors it: on or off, its
 // rectangles, and the clearing of the frame buffer the lens no longer covers.
+// Clearing goes by the rectangles themselves, so the space between two of them
+// is cleared too; the box around them is only what getLensBoundingBox reports.
 
 #include "ReceiverSession.h"
 
@@ -43,6 +45,43 @@
     rect.width = box.x2 - box.x1;
     rect.height = box.y2 - box.y1;
     return rect;
+}
+
+// The model's whole frame as one rectangle at 0,0.
+Sender::IIceLensRect wholeFrame(const DisplayModel& model)
+{
+    return Sender::IIceLensRect{0, 0, model.getDisplayWidth(), model.getDisplayHeight()};
+}
+
+// Makes covered (a fresh holder) the part of the model's frame that lies under
+// the viewport's rectangles; the space between them is not part of it.
+void coverFromViewport(Utilities::RegionHolder& covered, const std::vector<Sender::IIceLensRect>& viewport,
+                       const DisplayModel& model)
+{
+    Utilities::RegionHolder united;
+    united.init();
+    for (const Sender::IIceLensRect& rect : viewport)
+        unite(united, rect);
+    Utilities::RegionHolder frame;
+    frame.init();
+    unite(frame, wholeFrame(model));
+    covered.init();
+    Utilities::intersect(covered.get(), united.get(), frame.get());
+}
+
+// Clears in the model's frame buffer what before covers and after does not, in
+// the region's band order. Both holders are initialised.
+void clearExposed(DisplayModel& model, Utilities::RegionHolder& before, Utilities::RegionHolder& after)
+{
+    Utilities::RegionHolder exposed;
+    exposed.init();
+    Utilities::subtract(exposed.get(), before.get(), after.get());
+    const Utilities::_Box* boxes = Utilities::regionRects(exposed.get());
+    const std::int64_t count = Utilities::regionNumRects(exposed.get());
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Sender::IIceLensRect r = toRect(boxes[i]);
+        model.clearRect(r.x, r.y, r.width, r.height);
+    }
 }
 
 } // namespace
@@ -77,19 +116,19 @@
 
 void ReceiverSession::enableLens()
 {
-    Sender::IIceLensRect whole;
-    Sender::IIceLensRect box;
+    // Without a lens the whole frame was on show.
+    Utilities::RegionHolder before;
+    Utilities::RegionHolder after;
     {
         std::lock_guard<std::mutex> lock(m_lensMutex);
         if (m_isLensEnabled)
             return;
         m_isLensEnabled = true;
-        whole.x = whole.y = 0;
-        whole.width = m_displayModel->getDisplayWidth();
-        whole.height = m_displayModel->getDisplayHeight();
-        box = toBoundingBox(m_lensViewport);
-    }
-    clearExposedFromLens(whole, box);
+        before.init();
+        unite(before, wholeFrame(*m_displayModel));
+        coverFromViewport(after, m_lensViewport, *m_displayModel);
+    }
+    clearExposed(*m_displayModel, before, after);
     emit signalLensModified(*this);
 }
 
@@ -118,17 +157,17 @@
 
 void ReceiverSession::setLensViewport(const Sender::IIceLensViewport& viewport)
 {
-    Sender::IIceLensRect oldBox;
-    Sender::IIceLensRect newBox;
+    Utilities::RegionHolder before;
+    Utilities::RegionHolder after;
     {
         std::lock_guard<std::mutex> lock(m_lensMutex);
         if (viewport == m_lensViewport)
             return;
-        newBox = toBoundingBox(viewport);
-        oldBox = toBoundingBox(m_lensViewport);
+        coverFromViewport(before, m_lensViewport, *m_displayModel);
+        coverFromViewport(after, viewport, *m_displayModel);
         m_lensViewport = viewport;
     }
-    clearExposedFromLens(oldBox, newBox);
+    clearExposed(*m_displayModel, before, after);
     emit signalLensModified(*this);
 }
 
@@ -142,40 +181,21 @@
 {
     if (viewport.empty())
         return Sender::IIceLensRect{0, 0, 0, 0};
-    Utilities::RegionHolder united;
-    united.init();
-    for (const Sender::IIceLensRect& rect : viewport)
-        unite(united, rect);
-    Utilities::RegionHolder frame;
-    frame.init();
-    unite(frame, Sender::IIceLensRect{0, 0, m_displayModel->getDisplayWidth(), m_displayModel->getDisplayHeight()});
-    Utilities::RegionHolder inside;
-    inside.init();
-    Utilities::intersect(inside.get(), united.get(), frame.get());
-    return toRect(*Utilities::extentsBox(inside.get()));
+    Utilities::RegionHolder covered;
+    coverFromViewport(covered, viewport, *m_displayModel);
+    return toRect(*Utilities::extentsBox(covered.get()));
 }
 
 void ReceiverSession::clearExposedFromLens(const Sender::IIceLensRect& oldBox, const Sender::IIceLensRect& newBox) const
 {
-    Utilities::RegionHolder a;
-    a.init();
-    unite(a, oldBox);
-    Utilities::RegionHolder b;
-    b.init();
-    unite(b, newBox);
-    Utilities::RegionHolder c;
-    c.init();
-    Utilities::intersect(c.get(), a.get(), b.get());
-    Utilities::RegionHolder d;
-    d.init();
-    Utilities::subtract(d.get(), a.get(), c.get());
-    // What the old box covers and the new one does not, in the region's band order.
-    const Utilities::_Box* boxes = Utilities::regionRects(d.get());
-    const std::int64_t count = Utilities::regionNumRects(d.get());
-    for (std::int64_t i = 0; i < count; ++i) {
-        const Sender::IIceLensRect r = toRect(boxes[i]);
-        m_displayModel->clearRect(r.x, r.y, r.width, r.height);
-    }
+    // The form for two plain boxes; a lens of several rectangles needs its regions.
+    Utilities::RegionHolder before;
+    before.init();
+    unite(before, oldBox);
+    Utilities::RegionHolder after;
+    after.init();
+    unite(after, newBox);
+    clearExposed(*m_displayModel, before, after);
 }
 
 } // namespace Receiver
